When a piece has no model or no material, the test of each side's specular colour and power dereferences a null pointer instead of failing cleanly. It should fail with a message naming the piece, its shown type and what is missing, so that a broken fixture or loader can be diagnosed.

MaterialOf starts with a null IMaterial pointer and fills it only when the piece has a model, so it returns null for a piece without one. It also returns null when GetMaterial stores a null entry, which IMesh allows for the default material. The specular test calls GetColors directly on that result in three places. The preceding Init calls for light and dark discard their return values, so a model that does not load goes unnoticed until the null pointer is used.

Suppose dark.Init(2, &host) fails to load its model. Today MaterialOf(dark) returns null, and GetColors is a virtual call through that pointer. This is undefined behaviour and most likely a crash, which would also take down the remaining tests in the process. With the check in place, the assertion fails with "piece 1 shows no model for type 2" and the run goes on. If the model loads but its first material is null, the text is "the model of piece 1, type 2, has no material 0". If GetColors itself returns false, today's assertion prints only the expression and false, while the new text names the piece and the type.

I could put ASSERT_NE on the material before each read, but that repeats the same guard three times and cannot tell a missing model from a missing material. Asserting inside MaterialOf does not fit either, because ASSERT macros need a void function and MaterialOf returns a pointer. A fixture helper that returns testing::AssertionResult keeps each read on one line inside ASSERT_TRUE and carries the reason with it.

MaterialOf stays as it is, since it also serves checks that want the pointer itself. The expected colours and powers do not change: light must still read 0xFF112233 with 8.0f, both as a man and once crowned, and dark 0xFF445566 with 0.0f. The read after SetActingPieceType(1) needs the same protection, because the king's model has a material of its own. No production code is involved.

@@ -92,6 +92,19 @@
     IMaterial* material = nullptr;
     if (piece.GetModel()) piece.GetModel()->GetMaterial(0, &material);
     return material;
+  }
+  // Reads the colours of the shown model's material. A failure tells what is missing, so that a
+  // piece without a model or material fails its test instead of ending the run.
+  static testing::AssertionResult ReadColours(CPiece& piece, MaterialColors* out) {
+    const int32_t index = piece.GetIndex(), type = piece.GetShownType();
+    if (!piece.GetModel())
+      return testing::AssertionFailure() << "piece " << index << " shows no model for type " << type;
+    IMaterial* material = MaterialOf(piece);
+    if (!material)
+      return testing::AssertionFailure() << "the model of piece " << index << ", type " << type << ", has no material 0";
+    if (!material->GetColors(out))
+      return testing::AssertionFailure() << "no colours from the material of piece " << index << ", type " << type;
+    return testing::AssertionSuccess();
   }
 
   CCheckersEngine engine;
@@ -202,10 +215,10 @@
   light.Init(0, &host);
   dark.Init(2, &host);
   MaterialColors colours;
-  ASSERT_TRUE(MaterialOf(light)->GetColors(&colours));
+  ASSERT_TRUE(ReadColours(light, &colours));
   EXPECT_EQ(colours.specular, Color(0xFF112233));
   EXPECT_EQ(colours.power, 8.0f);
-  ASSERT_TRUE(MaterialOf(dark)->GetColors(&colours));
+  ASSERT_TRUE(ReadColours(dark, &colours));
   EXPECT_EQ(colours.specular, Color(0xFF445566));
   EXPECT_EQ(colours.power, 0.0f);
   // Crowned, a man shines on as its side's men do.
@@ -213,7 +226,7 @@
   // king.x3d brings a material of its own, so the colour and power have to be applied again on the
   // switch; using the type as index would fetch the second side's values.
   light.SetActingPieceType(1);
-  ASSERT_TRUE(MaterialOf(light)->GetColors(&colours));
+  ASSERT_TRUE(ReadColours(light, &colours));
   EXPECT_EQ(colours.specular, Color(0xFF112233));
   EXPECT_EQ(colours.power, 8.0f);
 }
